A focus point has three coordinates, but several of the focus tests look at one or two of them. The point refused without a patch, the plain-value messages, the stored entries, the recorded entries, the copied focus and the truncated groups could mishandle another coordinate without a test failing. Preset entries that carry a complete point are not tested, and setting, saturating and recalling are not tried on X, Y and Z alike. The tests should check the whole point in these cases, so that a swapped, lost or shared coordinate shows up and the failure says which step went wrong.

The focus point is X, Y and Z together, yet many checks here sample it. The copied focus is checked through `Z.value` alone, the stored entries through their last word alone, and the plain-value messages through `apart[3]` alone, which is Y. A sample is enough to show that something arrives, but it does not show that the three values arrive in the right places.

The mistakes I worry about are ordinary ones in code that handles three similar fields: X and Y swapped, one field forgotten, or one index used twice. Take the copy test, where the source is aimed at 100, 200, 300. If `CopyFrom` produced 200, 100, 300, the present check of Z against 300 would still pass. Comparing the whole point fails on X, which reads 200 instead of 100, and on Y, which reads 100 instead of 200.

The recorded entries have a similar gap. Their coordinate words hold 7, 8 and 9, and the test looks at `out.cursor[-1]` and `out.cursor[-3]`, the low bytes of Z and Y. An output whose first coordinate word is 0 instead of 7 would pass, because nothing looks at X, and a wrong high byte in any of the three words would pass too. Reading three full words back from the cursor covers all six bytes.

I put the comparison into two static helpers in the `Focus` fixture. `ExpectPoint` compares a `Focus3D` with three numbers, and `ExpectWrittenPoint` compares the six bytes before a cursor with three numbers. The alternative is to add the missing lines at each place, but the byte arithmetic is already written out in full for the report, and repeating it for the stored and the recorded entries would make three copies that are easy to get wrong by an index.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test. Each call therefore passes a short text that names the step, and it is streamed into every expectation. I prefer that to `SCOPED_TRACE` at each call, because the argument is required and so cannot be forgotten when somebody writes the next call.

The written form needs care with sign. The report test aims at 100, -200, 300, and the joined bytes of -200 read 65336 as an int. The present code casts the Y word alone to `int16_t`. The helper casts all three words, which leaves 100 and 300 as they are and gives -200 for the middle word. Nothing is lost from the report test when its three expectations become one call, since the same three words are compared with the same values.

The case without patch data says in its comment that the point is dropped as a whole, but it then checks only that X is still `kCoordinateUnset`. An implementation that stored Y and Z before it noticed the missing patch would pass. Comparing all three with the unset value matches what the comment promises.

The truncated group is the place where a partial result is most likely. At present a single byte is missing, so only an incomplete Z is exercised. The group is 12 bytes long and pan and tilt occupy the first 6, so I shorten it one byte at a time until 6 have gone. With 1 or 2 bytes missing Z is incomplete, with 3 or 4 Y is, and with 5 or 6 X is. Pan and tilt are complete in every round, so they are still levels that a careless reader could apply too early.

I stop at 6 missing bytes on purpose. Beyond that the tilt entry itself is damaged, which is a question about pan and tilt entries and not about the point. In each round both the cue reader and the preset reader must set `overflow`, leave both levels alone and leave all three coordinates unset. `KelmFocus3D.h` describes this group as parsed whole before anything is applied, so this expectation is the documented behaviour.

A truncated preset group shows only that the preset reader refuses bad input. A reader that refused everything without consuming it properly is not the worry, but one that mixed up the coordinates of a good group is. I therefore add a preset test with a complete group of -100, 200, -300. It expects the stream to be read to its end, the levels 30000 and 20000, `presetRef` 5 on both parameters and the exact point. The signs alternate the other way from the report test, so X and Z get negative values there.

Instructions to single coordinates need a test of their own, because what matters is also what does not move. For each of X, Y and Z I aim at 100, 200, 300, change one coordinate and compare all three. Code 1 sets it to -40. Then 32000 plus 1000 must stop at 32767, and -32000 minus 1000 must stop at -32767. For Y, the three expected points are 100, -40, 300, then 100, 32767, 300, then 100, -32767, 300.

The lower end deserves attention, because -32767 is also the value of `kCoordinateUnset`. A later relative change from that value could have a special meaning, so the test does not depend on one: each step starts from an absolute value, and each round starts with a new aim at the full point.

For the stores I save 100, 200 and 300 with code 6, set every coordinate to -40 with code 1 and recall them one after the other with code 4. After the first recall the point must be 100, -40, -40, and after the last it is 100, 200, 300 again. If two coordinates shared a store, the later save would overwrite the earlier one and the recall would give the wrong number. I leave ordinary relative steps alone, since the saturating ones already cover code 2 and any scaling of small steps still has to be checked elsewhere.

In the message test the three plain-value messages follow the pan and tilt messages, so they begin at index 2. I check the code in `Word(0)`, the kind 1 in `Word(8)` and the value in `Word(6)` for all of them. The old expectation of 200 for Y is the middle round of that loop. `BuildMessages` is documented as giving one message per coordinate with either the shared preset or the value, so this adds no new demand on the program. Only tests change, and no existing check is dropped or weakened.

@@ -118,6 +118,24 @@
     return focus->HandleInstruction(*m, id);
   }
   void Aim(int16_t x, int16_t y, int16_t z) { Send(kIndexFocus3D + 1, 43, x, y, z); }
+  // Compares all three coordinates of a focus. `what` names the step, because a failure reports
+  // the line in here and not the one of the test.
+  static void ExpectPoint(const Focus3D& at, int x, int y, int z, const std::string& what) {
+    EXPECT_EQ(at.X.value, x) << what;
+    EXPECT_EQ(at.Y.value, y) << what;
+    EXPECT_EQ(at.Z.value, z) << what;
+  }
+  // The same for a point in a byte block. The point is the last thing written, as three big-endian
+  // words, so it is read backwards from the cursor.
+  static void ExpectWrittenPoint(const uint8_t* end, int x, int y, int z, const std::string& what) {
+    const int want[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+      const uint8_t* word = end - 6 + 2 * k;
+      // A negative coordinate needs the cast, since the joined bytes alone would read 65336 for
+      // -200.
+      EXPECT_EQ(static_cast<int16_t>(word[0] << 8 | word[1]), want[k]) << what << ", word " << k;
+    }
+  }
 };
 
 TEST_F(Focus, TurnValuesOfAWidePan) {
@@ -272,7 +290,7 @@
   EXPECT_EQ(log.entries()[0],
             (ConsoleLogRecorder::Entry{130, "luminaire received no 3D position patch information"}));
   EXPECT_EQ(pan->activeRecord->level, 1234);
-  EXPECT_EQ(focus->X.value, kCoordinateUnset);
+  ExpectPoint(*focus, kCoordinateUnset, kCoordinateUnset, kCoordinateUnset, "without a patch");
 
   Patch();
   Aim(32000, 0, 0);
@@ -292,6 +310,44 @@
   Send(kCodeFocusZ, 1, -40);
   Send(kCodeFocusZ, 4, 0);
   EXPECT_EQ(focus->Z.value, 250);
+}
+
+TEST_F(Focus, EachCoordinateIsChangedAndRecalledOnItsOwn) {
+  Patch();
+  for (int k = 0; k < 3; ++k) {
+    const int code = kCodeFocusX + k;
+    const std::string name(1, static_cast<char>('X' + k));
+    // Only the entry of the addressed coordinate changes below. The other two must keep the values
+    // of the aim through every step.
+    int want[3] = {100, 200, 300};
+    Aim(100, 200, 300);
+    Send(code, 1, -40);
+    want[k] = -40;
+    ExpectPoint(*focus, want[0], want[1], want[2], name + " set");
+    // 33000 and -33000 are both out of range and stop at the same distance from zero. Each step
+    // starts from an absolute value, as -32767 also stands for an unset coordinate.
+    Send(code, 1, 32000);
+    Send(code, 2, 1000);
+    want[k] = 32767;
+    ExpectPoint(*focus, want[0], want[1], want[2], name + " at the upper end");
+    Send(code, 1, -32000);
+    Send(code, 2, -1000);
+    want[k] = -32767;
+    ExpectPoint(*focus, want[0], want[1], want[2], name + " at the lower end");
+  }
+
+  // Three different values are stored before any is recalled, so a store shared by two coordinates
+  // would bring back the wrong one.
+  Aim(100, 200, 300);
+  for (int k = 0; k < 3; ++k) Send(kCodeFocusX + k, 6, 0);
+  for (int k = 0; k < 3; ++k) Send(kCodeFocusX + k, 1, -40);
+  int want[3] = {-40, -40, -40};
+  ExpectPoint(*focus, want[0], want[1], want[2], "before the recall");
+  for (int k = 0; k < 3; ++k) {
+    Send(kCodeFocusX + k, 4, 0);
+    want[k] = 100 * (k + 1);
+    ExpectPoint(*focus, want[0], want[1], want[2], "recall " + std::to_string(k));
+  }
 }
 
 TEST_F(Focus, AZeroAxisIsRefusedEveryTimeAndTheRecordIsLeftAlone) {
@@ -337,9 +393,13 @@
   auto apart = focus->BuildMessages(0, false, false, mask, false);
   ASSERT_EQ(apart.size(), 5u);
   // Pan and tilt no longer name the same preset, so there is none the point could refer to, and
-  // the coordinate itself, 200 for Y, is sent as a plain value.
-  EXPECT_EQ(apart[3]->Word(8), 1);
-  EXPECT_EQ(apart[3]->Word(6), 200);
+  // each coordinate itself, 100, 200 and 300, is sent as a plain value.
+  for (int k = 0; k < 3; ++k) {
+    const CommBuffer& m = *apart[2 + k];
+    EXPECT_EQ(m.Word(0), kCodeFocusX + k);
+    EXPECT_EQ(m.Word(8), 1) << k;
+    EXPECT_EQ(m.Word(6), 100 * (k + 1)) << k;
+  }
   mask.Set(kIndexTilt, false);
   // The point depends on pan and tilt together. With tilt masked out, just the pan message is
   // left.
@@ -417,13 +477,7 @@
   focus->ReportChanges(report, mask);
   ASSERT_TRUE(mask.Test(kIndexFocus3D));
   EXPECT_EQ(focus->changeFlags, 0);
-  const uint8_t* end = report.cursor;
-  // The point is the last thing written, as three big-endian words, so it is read backwards from
-  // the cursor. A negative coordinate needs the cast, since the joined bytes alone would read
-  // 65336.
-  EXPECT_EQ(end[-6] << 8 | end[-5], 100);
-  EXPECT_EQ(static_cast<int16_t>(end[-4] << 8 | end[-3]), -200);
-  EXPECT_EQ(end[-2] << 8 | end[-1], 300);
+  ExpectWrittenPoint(report.cursor, 100, -200, 300, "change report");
   // Nothing new: no point again.
   ParamMask128 again;
   focus->ReportChanges(report, again);
@@ -438,7 +492,7 @@
   // removes it in the call further down, where the bit is still set from here.
   EXPECT_EQ(focus->WriteEntries(entries, both, 0), 0x80);
   EXPECT_TRUE(both.Test(kIndexFocus3D));
-  EXPECT_EQ(entries.cursor[-2] << 8 | entries.cursor[-1], 300);
+  ExpectWrittenPoint(entries.cursor, 100, -200, 300, "stored entries");
   // Mode 1 with pan on a preset writes the masked entries without the point.
   pan->activeRecord->presetRef = 4;
   VByteCursor plain(stored, sizeof stored, true);
@@ -457,7 +511,7 @@
   Focus3D* copy = copyFixture->focus3D;
   copy->CopyFrom(*focus, copyFixture.get());
   EXPECT_EQ(copy->Status(), kPatchValid);
-  EXPECT_EQ(copy->Z.value, 300);
+  ExpectPoint(*copy, 100, 200, 300, "copied focus");
   // The copy keeps its own parameters and takes over their values. Pointers taken from the source
   // would make it drive the other fixture.
   EXPECT_EQ(copy->pan, copyFixture->Param(kIndexPan));
@@ -511,23 +565,40 @@
   EXPECT_EQ(focus->Z.value, 300);
 }
 
+TEST_F(Focus, PresetEntriesWithThePointSetPanTiltAndCoordinatesForThePreset) {
+  std::vector<uint8_t> bytes = PointGroup(30000, 20000, -100, 200, -300);
+  VByteCursor in(bytes.data(), static_cast<uint16_t>(bytes.size()), true);
+  EXPECT_FALSE(focus->ApplyPresetEntries(in, 5, PanTiltMask(true), PanTiltMask(false), false));
+  EXPECT_EQ(in.cursor, bytes.data() + bytes.size());
+  EXPECT_EQ(pan->activeRecord->level, 30000);
+  EXPECT_EQ(tilt->activeRecord->level, 20000);
+  EXPECT_EQ(pan->activeRecord->presetRef, 5);
+  EXPECT_EQ(tilt->activeRecord->presetRef, 5);
+  EXPECT_EQ(focus->focusValid, 1);
+  ExpectPoint(*focus, -100, 200, -300, "preset entries");
+}
+
 TEST_F(Focus, ATruncatedPointGroupChangesNothing) {
   const uint16_t panBefore = pan->activeRecord->level;
   const uint16_t tiltBefore = tilt->activeRecord->level;
   std::vector<uint8_t> bytes = PointGroup(30000, 20000, 100, -200, 300);
-  // With 11 of 12 bytes, pan and tilt are complete and could be read. They must still stay
-  // untouched, so the whole group has to be read before anything is applied.
-  bytes.resize(bytes.size() - 1);  // Z cut short
-  for (bool cue : {true, false}) {
-    VByteCursor in(bytes.data(), static_cast<uint16_t>(bytes.size()), true);
-    if (cue)
-      focus->ReadCueEntries(in, 12, PanTiltMask(true), PanTiltMask(false));
-    else
-      focus->ApplyPresetEntries(in, 5, PanTiltMask(true), PanTiltMask(false), false);
-    EXPECT_EQ(in.overflow, 1);
-    EXPECT_EQ(pan->activeRecord->level, panBefore);
-    EXPECT_EQ(tilt->activeRecord->level, tiltBefore);
-    EXPECT_EQ(focus->X.value, kCoordinateUnset);
+  // Pan and tilt take the first 6 of the 12 bytes, so they are complete in every round and could be
+  // read. They must still stay untouched, so the whole group has to be read before anything is
+  // applied. The first two rounds cut Z short, the next two Y and the last two X.
+  for (int cut = 1; cut <= 6; ++cut) {
+    bytes.pop_back();
+    for (bool cue : {true, false}) {
+      const std::string what = std::string(cue ? "cue" : "preset") + " cut by " + std::to_string(cut);
+      VByteCursor in(bytes.data(), static_cast<uint16_t>(bytes.size()), true);
+      if (cue)
+        focus->ReadCueEntries(in, 12, PanTiltMask(true), PanTiltMask(false));
+      else
+        focus->ApplyPresetEntries(in, 5, PanTiltMask(true), PanTiltMask(false), false);
+      EXPECT_EQ(in.overflow, 1) << what;
+      EXPECT_EQ(pan->activeRecord->level, panBefore) << what;
+      EXPECT_EQ(tilt->activeRecord->level, tiltBefore) << what;
+      ExpectPoint(*focus, kCoordinateUnset, kCoordinateUnset, kCoordinateUnset, what);
+    }
   }
 }
 
@@ -567,8 +638,7 @@
     EXPECT_EQ(in.cursor - bytes.data(), static_cast<long>(flags ? bytes.size() : entries));
     EXPECT_EQ(out.cursor - outBytes, in.cursor - bytes.data());
     if (flags) {
-      EXPECT_EQ(out.cursor[-1], 9);
-      EXPECT_EQ(out.cursor[-3], 8);
+      ExpectWrittenPoint(out.cursor, 7, 8, 9, "recorded entries");
     }
   }
   // The point missing from the input: reported, not made up.
